On the Maintenance page, an icon button keeps its pressed icon when the mouse is dragged off it with the button still down, although a release there does nothing. If the mouse leaves the page during the press, the button can stay drawn as pressed, and a later release over it can start its action without a fresh press. A held button should look pressed only while the mouse is over it, and look pressed again when the mouse comes back. Leaving the page should cancel the press for good, so that what the user sees matches what a release will do.

The page plays the part of its icon buttons itself, so whatever a standard push button does during a drag has to be done by these handlers. At present MaintenanceButtonDown calls Press, which loads the pressed icon and notes the press, and MaintenanceButtonUp reads that note through WasPressed. Between the two, MaintenanceMouseMove only works out which button is under the mouse and sets the cursor. Nothing reacts to the mouse leaving the button that was pressed.

The visible result is misleading. With the mouse down on the test print button and then dragged to an empty part of the page, the button still looks pressed, yet a release at that point runs nothing, because At returns kButtonCount there. A Windows user expects the button to pop up as soon as the mouse is off it, since that is the usual sign that letting go is now harmless.

The second problem is worse. MaintenanceMouseLeave releases the capture and restores the cursor, but it leaves the icon and the noted press alone. If the user lets go outside the page, the page probably never receives that release, because I see no sign that it holds the capture during a press. The icon then stays pressed, and WasPressed stays true for that button.

That stale note can start an action. Suppose the press on the test print button ended outside the page. The user comes back, presses on an empty spot, drags onto the test print button and lets go. MaintenanceButtonDown returns early for the empty spot, but MaintenanceButtonUp finds kTestPrint under the mouse with WasPressed still true, and opens the print test that nobody asked for.

To follow a drag, the page needs two facts that are one fact today: which button the press began on, and whether that button currently looks pressed. IconButtons only has the second. Its LoadNormal is documented to forget any press, so once the normal icon is back there is no record of which button should become pressed again when the mouse returns. I therefore need a small record of my own for the first fact, kept per page.

I considered adding this to IconButtons, since it already stores state per page window. That would change a class that is declared elsewhere and is probably shared with the other page that has icon buttons, and the behaviour I want is about this page's mouse handling. A small HeldButtons class beside the existing shared object, with the same shape of per-page map and lock, keeps the change local. The lock is there because sheets may run on different threads while they share the one object.

HeldButtons has three operations. Hold records the button at the press, Of reads it during a move, and Release reads and removes it in one step. Having Release return the button suits each place where a press ends: the release handler needs the value, the leave handler only needs to know whether there was one, and ForgetMaintenanceIcons ignores it. That last call matters because window handles can be reused, and a new page must not inherit the held button of a destroyed one.

FollowHeldButton does the work during a drag. It returns at once when nothing is held, so ordinary mouse movement costs one map lookup more than before. Otherwise it compares whether the mouse is over the held button with what WasPressed says. Only when the two differ does it load icons and repaint, because Repaint erases and redraws the page with all its children, and doing that on every mouse message would flicker. Going off the button uses LoadMaintenanceIcons, and coming back uses Press, so both icon changes go through calls the page already relies on.

In MaintenanceButtonUp the test becomes button == held instead of WasPressed. The held button is the one the press began on, however often the icon changed in between, so a release over it runs the action even if no move message arrived after the mouse came back. A press on one button and a release over another still runs nothing. If a button takes a second press without a release for the first, Hold replaces the older button, so only the latest press that a button took can run an action.

The order inside MaintenanceButtonUp deserves care. OpenPrintTest shows a modal dialog, and the mouse may well leave the page for that dialog while the handler is still inside the call. I take the held button out before the action runs, so a leave message at that moment finds nothing held and does not touch the icons. The icons are then loaded after the action has returned, as they are now.

When the mouse leaves the page I cancel the press instead of suspending it. MaintenanceMouseLeave and MaintenanceMouseMove are not told whether the mouse button is still down, so on return I could not distinguish a continued drag from a release that happened outside. Restoring the press in the second case would bring back the very action the user did not ask for. The price is that a user who drags out of the page and back has to press again. Moving onto an enabled control of the page probably counts as leaving too, and it would cancel the press in the same way.

Here is an example in icon ids, as MaintenanceIconId reports them for IDC_TEST_PRINT. The press gives IDI_TEST_PRINT_PRESSED, which is 1170. After a move to an empty spot, the present code still gives 1170, while the new code gives IDI_TEST_PRINT_NORMAL, which is 1161. After a move back it gives 1170 again, and a release there opens the dialog. If the mouse leaves the page instead, the present code stays at 1170 and the new code goes to 1161 with nothing held.

The network rule needs no extra handling. MaintenanceButtonDown returns before it reaches Hold when the button is kPrinterSetting on a network printer, so that button is never held and FollowHeldButton never gives it a pressed icon. The cursor keeps its present rule, since the SetCursor call in MaintenanceMouseMove stays as it is and only runs after the icons have been brought up to date.

A test should press a button, move off it and back, and check the icon id after each step, then check that a release off the button leaves the normal icon. It should also press, send the leave, and check that the icon is normal at once. The most valuable case is the stale press: press a button, leave the page, press on an empty spot, release over the first button, and expect no action. A plain press and release over the same button should still work as it does today, and the tests that check the pressed and normal ids around a click probably cover that already.

@@ -13,13 +13,19 @@
 #include "utility_processes.h"
 #include <strsafe.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // Lets the page itself act as three icon buttons: the mouse position is tested against the
-// buttons, a press is remembered, and a release over the pressed button runs its action. Every
+// buttons, a press is remembered, and a release over the pressed button runs its action. Until
+// the release, that button shows its pressed icon while the mouse is over it and its normal one
+// while the mouse is elsewhere on the page; the mouse leaving the page cancels the press. Every
 // release, with or without an action, loads the normal icons again and repaints. On a network
-// printer the printer setting button takes no press and starts nothing. The button state sits in
-// one shared IconButtons object, whose calls are given the page they are for.
+// printer the printer setting button takes no press and starts nothing. The icons sit in one
+// shared IconButtons object and the held buttons in one shared HeldButtons object; the calls of
+// both are given the page they are for.
 constexpr int kPrintTestTemplate = IDD_PRINT_TEST;
 
 // The values index kButtons, so both must keep the same order; kButtonCount also stands for no
@@ -39,6 +45,45 @@
   return buttons;
 }
 
+// The button each page's mouse went down on, kept until the release, the mouse leaving the page
+// or the end of the page. IconButtons cannot stand in for it: loading the normal icons during a
+// drag makes it forget the press. Sheets may run on different threads, hence the lock.
+class HeldButtons {
+ public:
+  // Replaces the button held before, if any.
+  void Hold(HWND page, size_t button) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_[page] = button;
+  }
+
+  // The held button, or kButtonCount when the page has none.
+  size_t Of(HWND page) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = held_.find(page);
+    if (entry == held_.end()) return kButtonCount;
+    return entry->second;
+  }
+
+  // Ends the press and returns the button that was held, or kButtonCount.
+  size_t Release(HWND page) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = held_.find(page);
+    if (entry == held_.end()) return kButtonCount;
+    const size_t button = entry->second;
+    held_.erase(entry);
+    return button;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HWND, size_t> held_;
+};
+
+HeldButtons& Held() {
+  static HeldButtons held;
+  return held;
+}
+
 bool IsNetwork(HWND page) {
   SheetContext* context = MaintenanceContext(page);
   return context && context->IsNetworkPrinter;
@@ -47,6 +92,21 @@
 void Repaint(HWND page) {
   RedrawWindow(page, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Shows the held button pressed while the mouse is over it and normal while it is not. `under` is
+// the button under the mouse. Repaints only when the icon has to change, not on every move.
+void FollowHeldButton(HWND page, size_t under) {
+  const size_t held = Held().Of(page);
+  if (held == kButtonCount) return;
+  const bool over = under == held;
+  if (over == Buttons().WasPressed(page, held)) return;
+  if (over) {
+    Buttons().Press(page, held);
+  } else {
+    LoadMaintenanceIcons(page);
+  }
+  Repaint(page);
 }
 
 void OpenPrintTest(HWND page, SheetContext* context) {
@@ -85,6 +145,7 @@
 
 void MaintenanceMouseMove(HWND page, LPARAM lParam) {
   const size_t button = Buttons().At(page, lParam);
+  FollowHeldButton(page, button);
   // The cursor follows the same rule as MaintenanceButtonDown: only a button that would take a
   // press changes it.
   Buttons().SetCursor(page,
@@ -94,6 +155,7 @@
 void MaintenanceButtonDown(HWND page, LPARAM lParam) {
   const size_t button = Buttons().At(page, lParam);
   if (button == kButtonCount || (button == kPrinterSetting && IsNetwork(page))) return;
+  Held().Hold(page, button);
   Buttons().Press(page, button);
   Repaint(page);
   Buttons().SetCursor(page, true);
@@ -102,8 +164,11 @@
 void MaintenanceButtonUp(HWND page, LPARAM lParam) {
   SheetContext* context = MaintenanceContext(page);
   const size_t button = Buttons().At(page, lParam);
+  // The press ends before its action runs, so the mouse leaving the page for the action's dialog
+  // finds no held button and leaves the icons alone.
+  const size_t held = Held().Release(page);
   // A press on one button and a release over another, or over none, runs nothing.
-  if (context && button != kButtonCount && Buttons().WasPressed(page, button)) {
+  if (context && button != kButtonCount && button == held) {
     if (button == kTestPrint) {
       OpenPrintTest(page, context);
       Buttons().SetCursor(page, true);
@@ -123,9 +188,17 @@
 
 void MaintenanceMouseLeave(HWND page) {
   ReleaseCapture();
+  // A release outside may never reach the page, so the press is cancelled here and does not come
+  // back with the mouse.
+  if (Held().Release(page) != kButtonCount) {
+    LoadMaintenanceIcons(page);
+    Repaint(page);
+  }
   Buttons().RestoreCursor(page);
 }
 
 void ForgetMaintenanceIcons(HWND page) {
+  // A later page may get the same window handle and must not start with a held button.
+  Held().Release(page);
   Buttons().Forget(page);
 }
